A style sheet that GTK cannot parse is handled badly today. In installWidgetStyles the parse error escapes to whichever widget asked for the styles, while a second call returns quietly as if the rules were in place. In installScreenStyles the error is swallowed, but the same broken sheet is parsed again on every later call.

A sheet that does not parse should leave its widgets plain in both functions, without an exception, and should not be parsed again. A call made before a screen exists must still do nothing and be repeatable later. Missing styling should never stop a window from opening.

Both functions do the same job: fetch the default screen, parse a sheet into a Gtk::CssProvider, and add that provider one step above application priority. They differ in what happens when load_from_data throws, and neither handles that case well. installWidgetStyles has no handler at all, and installScreenStyles has one that forgets the outcome.

In installWidgetStyles the flag is set to true right after the screen check, before kRules is parsed. If the parse fails, the Glib::Error leaves the function while installed is already true. The first caller gets an exception and the next caller gets a silent return, although no rules ever reached the screen. The compact app bar and the status bar both call this function, so which of them fails depends only on which asks first.

kRules is fixed text, so it probably parses on the GTK it was written against. The realistic way for it to fail is a GTK version that rejects some property or value in it, or a slip made while changing the rules. In either case plain widgets are a much better result than an exception thrown while a bar is being set up, and plain widgets are already what the header promises for sheets passed to installScreenStyles.

installScreenStyles catches the error and returns before insert, and its comment says that a later call parses the sheet again. That retry cannot help. The contract asks for a sheet with static storage, and the set is keyed by address on the assumption that the text behind an address stays the same. The same text given to the same parser fails again, so a dialog that asks for its styles each time it opens would repeat the failed parse each time.

There are really two kinds of "not installed". Without a screen the answer may change, so the call must stay repeatable. With a screen, the sheet is finished with, whether it parsed or not. I put that distinction into one helper, settleSheet, which returns false only when there is no screen. It returns true after adding the provider, and also after catching a Glib::Error. Each function then records a sheet exactly when the helper returns true, and I name both records settled because they now include sheets that failed.

A smaller fix would be to wrap the load in installWidgetStyles in its own try block and add an insert to the catch block in installScreenStyles. That would work, but it would leave two copies of the screen check, the parsing and the priority, and those copies have already drifted apart on this very case. Moving the flag assignment below the load is not enough either: the exception would still escape, and every later caller would get it too. The cost of catching is that a mistake in kRules no longer announces itself by throwing, so a developer would notice it only as missing styling. I accept that, since installScreenStyles already treats its sheets this way.

Take a static sheet containing .x { color: } and call installScreenStyles with it twice while a screen exists. Under the present lines both calls create a provider, parse, catch and return, and the set stays empty. Under the new lines the first call parses, catches and records the address, and the second returns at the contains check. Now suppose kRules itself is rejected: today the first installWidgetStyles call throws and the second returns, whereas afterwards both return normally and the rules are parsed once.

The case without a screen keeps its behaviour. settleSheet returns false before creating a provider, so the flag stays false, the address is not inserted, and a call made once a display is open does the full work. A valid sheet is still added once, at GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1. The comment at the top says the record holds what was installed, so it has to mention sheets that do not parse, and the comment about addresses needs the same adjustment.

A test needs a display and a sheet that is broken on purpose. It should check that installScreenStyles does not throw for that sheet on either of two calls, and that a valid sheet passed afterwards still takes effect. To pin down the single parse, the test can keep the sheet in a static buffer and overwrite it with valid rules between the calls: today the second call would install them, and afterwards it must not. The failure path of installWidgetStyles is harder to reach because kRules is fixed, but it goes through the same helper, so the installScreenStyles cases exercise the same catch.

@@ -1,7 +1,8 @@
 /*
  * Registers style sheets for the whole default screen, so widgets need only carry the right class
- * names. Both functions keep a static record of what they installed, and update it only once a
- * screen exists. A call made too early therefore does nothing and can be repeated later.
+ * names. Both functions keep a static record of the sheets they are done with, and update it only
+ * once a screen exists. A call made too early therefore does nothing and can be repeated later.
+ * A sheet that does not parse is recorded too: its widgets stay plain, and it is not tried again.
  */
 #include "presentation/widgets/widget_styles.h"
 
@@ -14,6 +15,24 @@
 namespace qiv {
 
 namespace {
+
+// Parses `css` and adds it to the default screen, one step above application priority. Returns
+// false only while there is no screen, when a later call can still succeed. A sheet that does not
+// parse counts as settled: its text never changes, so another attempt would fail the same way.
+bool settleSheet(const char* css) {
+  Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
+  if (!screen) return false;
+  auto provider = Gtk::CssProvider::create();
+  try {
+    provider->load_from_data(css);
+  } catch (const Glib::Error&) {
+    // Missing styles must not keep a widget from being built.
+    return true;
+  }
+  // The screen keeps its own reference, so the provider outlives this local pointer.
+  Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  return true;
+}
 
 // Below the theme's sheet would lose to its generic button rules, so these
 // go one step above application priority.
@@ -42,34 +61,18 @@
 }  // namespace
 
 void installWidgetStyles() {
-  static bool installed = false;
-  if (installed) return;
-  Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
-  if (!screen) return;
-  // Set after the screen check, so a call without a display does not block later ones.
-  installed = true;
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(kRules);
-  // The screen keeps its own reference, so the provider outlives this local pointer.
-  Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  static bool settled = false;
+  if (settled) return;
+  // Stays false without a display, so an early call does not block later ones.
+  settled = settleSheet(kRules);
 }
 
 void installScreenStyles(const char* css) {
   // Holds addresses, not text: two arrays with equal contents count as two sheets, and a reused
-  // buffer would be taken for one already installed. This is why the sheet needs static storage.
-  static std::set<const char*> installed;
-  if (installed.contains(css)) return;
-  Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
-  if (!screen) return;
-  auto provider = Gtk::CssProvider::create();
-  try {
-    provider->load_from_data(css);
-  } catch (const Glib::Error&) {
-    // The sheet is not recorded, so a later call with it parses it again.
-    return;
-  }
-  Gtk::StyleContext::add_provider_for_screen(screen, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  installed.insert(css);
+  // buffer would be taken for one already settled. This is why the sheet needs static storage.
+  static std::set<const char*> settled;
+  if (settled.contains(css)) return;
+  if (settleSheet(css)) settled.insert(css);
 }
 
 }  // namespace qiv
